A device with the power policy set never follows the system into sleep. When the system changes power state, the kit only passes the request down, so no device power change follows from it, and the sleep and power-up hooks are not reached. The power-up hook also runs before the lower drivers have powered the hardware.

A started device with a lower device should go to D3 when the system leaves the working state and return to D0 with it. Its power-up hook should run only after the lower drivers succeed. The power manager should know the device's state. It is acceptable that DefaultPower overrides no longer see the requests handled this way.

DispatchPower reacts to exactly one shape of request: `m_powerPolicy` is set, the minor function is `IRP_MN_SET_POWER`, and the type is `DevicePowerState`. A system set-power IRP fails the type check and falls through to DefaultPower, which forwards it with PnpPowerCall. For a bystander in the stack that would be correct, but the power policy makes this device the one that has to act on it.

In WDM, the power manager sends system IRPs by itself, while device IRPs for a sleep transition come from the driver that owns the device's power policy. That driver answers a system IRP by calling PoRequestPowerIrp. Nothing in the present power path does so, and it is unlikely that another driver in the stack does it on this device's behalf. The two hooks are therefore wired to an IRP that in practice nobody sends.

The second problem is the order on the way up. For `PowerDeviceD0` the code calls OnDevicePowerUp and only then reaches DefaultPower, which forwards the IRP. The bus driver is at the bottom of the stack and is the one that restores power to the hardware. A hook that reprograms registers at that moment talks to a device that is still off. As long as no device IRPs arrive this hardly matters, but as soon as I generate them it does, so both belong to the same piece of work.

Sleep already has the right order. OnDeviceSleep has to run while the hardware still answers, which means before the IRP goes down. I keep that, and add only a report of the new state to the power manager between the hook and DefaultPower.

For the system IRP I follow the usual WDM sequence. It is marked pending and sent down with a completion routine, SystemPowerPassed. If the lower drivers succeed, that routine requests a device set-power IRP and holds the system IRP by returning `STATUS_MORE_PROCESSING_REQUIRED`. When the device IRP is complete, DeviceSwitched finishes the system IRP with the device IRP's status. The system therefore does not consider this device done until its hook has run.

The mapping between the two kinds of state can be very small. The policy is documented as being without wait-wake, so the device never has to stay partly powered to signal a wake-up. `PowerSystemWorking` maps to D0 and every other system state maps to D3. Reading a finer mapping from the device capabilities would need storage per device and would gain nothing without wake support.

Take a started device with a lower device and a system set-power IRP for `PowerSystemSleeping3`. Under the present lines the type check fails, DefaultPower forwards the IRP, and neither hook runs. Under the new lines the dispatch returns `STATUS_PENDING`. Once the lower drivers succeed, a device IRP for `PowerDeviceD3` is requested. That IRP comes back through DispatchPower, runs OnDeviceSleep, reports D3 and goes down. Its completion then completes the system IRP.

Now take a device set-power IRP for `PowerDeviceD0` on the same device. Today OnDevicePowerUp runs first and the lower drivers see the IRP afterwards. With the change the IRP goes down first, and DevicePowerUpPassed runs the hook only if its status is a success. If a lower driver fails the IRP, the hook is skipped and the failure travels on up the stack.

One tempting alternative is CallAndWait, which Start already uses to let the lower drivers finish before OnStartDevice. I do not want it here, because a power dispatch may run at `DISPATCH_LEVEL`, where waiting is not allowed. LowerDevice also offers PnpPowerCall as a separate path built on PoCallDriver, and a power IRP should take that path. A completion routine avoids the wait altogether.

The cost of a completion routine is that it may itself run at `DISPATCH_LEVEL`, and a hook written for a thread context would break there. If the routine finds itself at `PASSIVE_LEVEL` it calls the hook directly. Otherwise it queues a work item, keeps the IRP, and the work routine runs the hook and completes the IRP. The work item pointer travels in the IRP's `DriverContext`, which is ours to use while we hold the IRP. If no work item can be allocated, the IRP fails with `STATUS_INSUFFICIENT_RESOURCES` instead of running the hook at the wrong IRQL.

Not every system IRP should lead to a device IRP. A device whose start failed, or which has been stopped, probably has no mapped registers for a sleep hook to save, so I require `m_started` before taking the new path. A device without a lower device has no stack to send the IRP down, so its system IRPs still go to DefaultPower. For a D0 IRP without a lower device the hook still runs in the dispatch, and DefaultPower then completes the IRP.

The power manager also needs an accurate picture of the device. Start reports D0 once OnStartDevice has succeeded, if the power policy is set, and both hook paths report the state they reach. The report uses PoSetPowerState. The hooks' return values stay ignored, as they are today, because a set-power IRP is an instruction and not a question.

Derived classes will notice some differences. DefaultPower is virtual, and an override no longer receives the set-power IRPs that are forwarded with a completion routine. I still have to check whether the driver overrides it with anything beyond forwarding. OnDevicePowerUp can also be called for a device that never left D0, for example when the system abandons a sleep and announces the working state again, so the hook should tolerate that. PoStartNextPowerIrp is now called in the completion path for these IRPs, which makes the existing comment in DefaultPower too broad, so I correct it.

Tests should pin down the order of events. A system IRP for `PowerSystemSleeping3` on a started device should produce one request for D3, and the system IRP must stay incomplete until that request completes. The same IRP on a device that is not started should only be forwarded. For D0, the hook must come after the lower driver's completion, must be skipped when that completion carries a failure, and must run from the work item when the completion arrives at `DISPATCH_LEVEL`. A failing PoRequestPowerIrp should complete the system IRP with that failure and not leave it pending.

@@ -1,8 +1,10 @@
 /*
  * Base class for a driver's devices. Dispatch routes IRPs by major function to virtual handlers
  * whose defaults complete the IRP or pass it down. With m_pnpPolicy, start, stop and remove IRPs
- * run the On* hooks and switch the registered device interface; with m_powerPolicy, device
- * set-power IRPs call the power hooks first. Devices sit in a global list in creation order:
+ * run the On* hooks and switch the registered device interface; with m_powerPolicy, a system
+ * set-power IRP makes a started device request a set-power IRP for itself, and device set-power
+ * IRPs run the power hooks: sleep before the lower drivers see the IRP, power-up after they
+ * completed it. Devices sit in a global list in creation order:
  * Constructed appends a device and clears DO_DEVICE_INITIALIZING, and Destroy unlinks it, runs its
  * destructor and deletes its device object.
  */
@@ -31,6 +33,21 @@
     return old;
 }
 
+// The device power state that goes with a system power state. The power policy has no wait-wake,
+// so the device needs no power in any state but the working one.
+DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE system)
+{
+    return system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Tells the power manager which power state the device has reached or is about to enter.
+void ReportDeviceState(PDEVICE_OBJECT self, DEVICE_POWER_STATE state)
+{
+    POWER_STATE power{};
+    power.DeviceState = state;
+    PoSetPowerState(self, DevicePowerState, power);
+}
+
 // The driver's device object whose extension starts with this device (Construct builds it there).
 // A search, because kernel code has no thread-local storage to hand the object over in.
 PDEVICE_OBJECT ObjectOfExtension(const void* extension)
@@ -38,6 +55,88 @@
     for (PDEVICE_OBJECT d = Driver::DriverInstance()->DriverObject()->DeviceObject; d; d = d->NextDevice)
         if (d->DeviceExtension == extension) return d;
     return nullptr;
+}
+
+// Sends a power IRP to the lower driver and has `passed` called with the device as its context
+// when the lower drivers have completed it. The result is the dispatch routine's return value.
+NTSTATUS ForwardPower(PnpDevice* device, Irp irp, PIO_COMPLETION_ROUTINE passed)
+{
+    irp.MarkPending();
+    irp.CopyStackLocationToNext();
+    IoSetCompletionRoutine(irp.Get(), passed, device, TRUE, TRUE, TRUE);
+    // The IRP is marked pending, so the lower driver's own return value does not matter.
+    device->Lower()->PnpPowerCall(irp.Get());
+    return STATUS_PENDING;
+}
+
+// Completes a power IRP that its completion routine kept.
+void FinishPowerIrp(Irp irp, NTSTATUS status)
+{
+    PoStartNextPowerIrp(irp.Get());
+    irp.Complete(status);
+}
+
+// The device IRP that SystemPowerPassed requested is complete. The context is the system IRP,
+// which has waited for it and takes over its status.
+VOID NTAPI DeviceSwitched(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK result)
+{
+    FinishPowerIrp(static_cast<PIRP>(context), result->Status);
+}
+
+// Completion routine of a system set-power IRP: requests the matching device set-power IRP, which
+// comes back through Dispatch and runs the hooks.
+NTSTATUS NTAPI SystemPowerPassed(PDEVICE_OBJECT, PIRP pirp, PVOID context)
+{
+    auto* device = static_cast<PnpDevice*>(context);
+    const Irp irp(pirp);
+    if (NT_SUCCESS(irp.Status())) {
+        POWER_STATE wanted{};
+        wanted.DeviceState = DeviceStateFor(irp.Stack()->Parameters.Power.State.SystemState);
+        const NTSTATUS status = PoRequestPowerIrp(device->Lower()->Pdo(), IRP_MN_SET_POWER, wanted,
+                                                  &DeviceSwitched, pirp, nullptr);
+        // From here on the system IRP belongs to DeviceSwitched, which may already have run.
+        if (NT_SUCCESS(status)) return STATUS_MORE_PROCESSING_REQUIRED;
+        irp.Status() = status;
+    }
+    PoStartNextPowerIrp(pirp);
+    return STATUS_CONTINUE_COMPLETION;
+}
+
+// The hardware has power again: reports D0 and runs the hook, whose result is ignored.
+void PowerUp(PnpDevice* device, Irp irp)
+{
+    ReportDeviceState(device->DeviceObject(), PowerDeviceD0);
+    device->OnDevicePowerUp(irp);
+}
+
+// Work item of DevicePowerUpPassed. The context is the IRP, which carries the item itself.
+VOID NTAPI PowerUpWork(PDEVICE_OBJECT object, PVOID context)
+{
+    const Irp irp(static_cast<PIRP>(context));
+    IoFreeWorkItem(static_cast<PIO_WORKITEM>(irp.Get()->Tail.Overlay.DriverContext[0]));
+    PowerUp(static_cast<PnpDevice*>(object->DeviceExtension), irp);
+    FinishPowerIrp(irp, irp.Status());
+}
+
+// Completion routine of a device set-power IRP for D0. It may run at DISPATCH_LEVEL; the hook is
+// then left to a work item, so that it always finds PASSIVE_LEVEL.
+NTSTATUS NTAPI DevicePowerUpPassed(PDEVICE_OBJECT, PIRP pirp, PVOID context)
+{
+    auto* device = static_cast<PnpDevice*>(context);
+    const Irp irp(pirp);
+    if (NT_SUCCESS(irp.Status())) {
+        if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+            PowerUp(device, irp);
+        } else if (PIO_WORKITEM item = IoAllocateWorkItem(device->DeviceObject())) {
+            pirp->Tail.Overlay.DriverContext[0] = item;
+            IoQueueWorkItem(item, &PowerUpWork, CriticalWorkQueue, pirp);
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        } else {
+            irp.Status() = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    PoStartNextPowerIrp(pirp);
+    return STATUS_CONTINUE_COMPLETION;
 }
 
 }  // namespace
@@ -181,6 +280,8 @@
     NTSTATUS status = m_lower ? m_lower->CallAndWait(irp.Get()) : STATUS_SUCCESS;
     if (NT_SUCCESS(status)) status = OnStartDevice(irp);
     if (NT_SUCCESS(status)) {
+        // A device that has just started is in D0; later changes are reported with the hooks.
+        if (m_powerPolicy) ReportDeviceState(m_self, PowerDeviceD0);
         m_started = true;
         SetInterface(true);
     }
@@ -215,17 +316,28 @@
 
 NTSTATUS PnpDevice::DispatchPower(Irp irp)
 {
+    // Only SET_POWER IRPs need work here; queries and the others just go down.
+    if (!m_powerPolicy || irp.MinorFunction() != IRP_MN_SET_POWER) return DefaultPower(irp);
+
     PIO_STACK_LOCATION stack = irp.Stack();
-    // Only SET_POWER IRPs of a device power state reach the hooks: D0 powers up and any other
-    // state sleeps. The hook results are ignored, and every power IRP goes on to DefaultPower.
-    if (m_powerPolicy && stack->MinorFunction == IRP_MN_SET_POWER &&
-        stack->Parameters.Power.Type == DevicePowerState) {
-        if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0) {
-            OnDevicePowerUp(irp);
-        } else {
-            OnDeviceSleep(irp);
-        }
-    }
+    if (stack->Parameters.Power.Type == SystemPowerState) {
+        // The owner of the power policy answers a system IRP with a device IRP of its own. A
+        // device that is not started has nothing to save or restore, so its IRP only goes down.
+        if (!m_started || !m_lower) return DefaultPower(irp);
+        return ForwardPower(this, irp, &SystemPowerPassed);
+    }
+
+    // A device IRP: D0 powers up and any other state sleeps. The hook results are ignored.
+    const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
+    if (state != PowerDeviceD0) {
+        // The hook needs the hardware, so it runs before the lower drivers cut the power.
+        OnDeviceSleep(irp);
+        ReportDeviceState(m_self, state);
+        return DefaultPower(irp);
+    }
+    // On the way up the lower drivers come first, because they restore the power.
+    if (m_lower) return ForwardPower(this, irp, &DevicePowerUpPassed);
+    PowerUp(this, irp);
     return DefaultPower(irp);
 }
 
@@ -273,15 +385,19 @@
 
 NTSTATUS PnpDevice::DefaultPower(Irp irp)
 {
-    // Called for every power IRP before it is forwarded or completed, including ones completed
-    // here.
+    // Called before the IRP is forwarded or completed here. The IRPs that DispatchPower forwards
+    // with a completion routine do not come here and get this call once they are back.
     PoStartNextPowerIrp(irp.Get());
     if (!m_lower) return PnpComplete(irp, STATUS_SUCCESS);
     irp.SkipStackLocation();
     return m_lower->PnpPowerCall(irp.Get());
 }
 
+// With a lower device, this runs at PASSIVE_LEVEL after the lower drivers have completed the IRP
+// successfully. The device may already have been in D0.
 NTSTATUS PnpDevice::OnDevicePowerUp(Irp) { return STATUS_SUCCESS; }
+
+// Runs in the power dispatch, before the lower drivers see the IRP.
 NTSTATUS PnpDevice::OnDeviceSleep(Irp) { return STATUS_SUCCESS; }
 
 }  // namespace kit
